Setting up the extension module is more repetitive than it should be. Public and private functions live in two tables walked by two near-identical loops, and each public entry is registered by passing the module and its `__all__` list around by hand. The function tables also cast every entry point by hand, so a function with the wrong parameters compiles and only fails when Python calls it. Please restructure the set-up so that each function is declared once, with its visibility, and a wrong signature is a compile error. What Python sees on import must stay the same.

The set-up in `create_module` has two jobs that are mixed together: deciding what the module contains, and the mechanics of putting an object into a module and into `__all__`. The contents are what a maintainer edits when something new is exposed. The mechanics should be written in one place, and at the moment they are not.

The functions show this best. `module_functions` holds `full_version` and `table_entries`, while `private_functions` holds `_evaluate_together` and `_replay_together`. Each table has its own loop. Both loops stop at the null sentinel, call `PyCFunction_NewEx` with the same `package_name`, and turn a failure into `fetch_python_error()`. They differ only in the last step, where the first loop goes through `add_public` and the second calls `PyModule_AddObjectRef` directly. Whether a function is public therefore depends on which array it sits in.

The second weakness is in the tables themselves. Every row goes through `reinterpret_cast<void (*)()>` and then `reinterpret_cast<PyCFunction>`, followed by `METH_FASTCALL | METH_KEYWORDS`. The casts are needed, because `PyMethodDef` stores a `PyCFunction` whatever the real calling convention is. Written directly on the function name, however, they accept a pointer to any function at all, so the compiler never compares the function with the flags beside it.

Suppose someone adds a row for a function taking only `(PyObject*, PyObject*)`, which is the ordinary `METH_VARARGS` shape. Under the present rows this compiles. At run time the interpreter follows the flags and calls the pointer with four arguments: the self object, the argument array, the count and the keyword names. The function would treat the argument array as a Python object, which is undefined behaviour and most likely a crash. I want that mistake to stop the build.

The remedy is a typed step before the casts. I introduce `KeywordFunction`, an alias for the four-parameter function pointer type, and `keyword_function`, which takes a name, a `KeywordFunction` and a docstring and returns the `PyMethodDef`. The casts and the flags then exist once, inside that helper. A two-parameter function does not convert to `KeywordFunction`, so the example above becomes a compile error on its own row. I define the alias here because the name CPython gives this type has not been the same in all versions.

The existing entry points have to fit that type. `table_entries_function`, `evaluate_together` and `replay_together` are declared as taking `PyObject*`, `PyObject* const*`, `Py_ssize_t` and `PyObject*`, and returning `PyObject*`, so they convert as they are. `full_version_function` is registered with the same flags today, so it probably has the same shape. That still has to be checked, but the compiler will do so, and a mismatch there would be an existing bug.

For visibility I considered keeping two arrays and sharing only the loop body. That would remove the duplicated lines but would leave the meaning in the choice of array. I also considered deriving it from a leading underscore, which would work for the four names of today. An explicit value is clearer, because an exported name then never depends on a spelling rule hidden in a loop. So each `ModuleFunction` carries a `Visibility` and its `PyMethodDef`, and one array holds all four.

The order of that array matters. The public functions are added first today, in the order `full_version`, `table_entries`, and the private ones follow. I keep exactly that sequence, so the names are appended to `__all__` in the same order and the attributes are set on the module in the same order. The null rows can go: the array is walked only by a range-based `for`, which knows its length, and it is never handed to `PyModuleDef`.

One lifetime detail constrains the design. A function object created by `PyCFunction_NewEx` keeps a pointer to the `PyMethodDef` it was given and does not copy it. The definitions must therefore live in static storage, and the loop must take its entries by reference. With `ModuleFunction& entry` over a namespace-scope array, the address of `entry.definition` stays valid for the life of the process. Iterating by value would leave a dangling pointer, so I put a comment on that member.

For the mechanics I use a small class, `ModuleBuilder`, that owns the module and the `__all__` list as two `PyRef` members. Its `create` makes the module and attaches the empty list, with the same checks that now open `create_module`. Its `add` sets the attribute and, for a public name, appends the name to the list. Its `add_function` makes the function object and passes it to `add`. A free function taking both pointers would be the smaller step, but that is what `add_public` already is, and every caller has to supply a matching pair.

Tracing two entries confirms that the results agree. For `full_version`, the present code makes the function object, then `add_public` sets the attribute and appends `"full_version"` to `__all__`. Under the new code `add_function` makes the same object with the same `package_name`, and `add` does the same two things because the entry is `Visibility::Public`. For `_replay_together`, the present second loop sets the attribute and leaves the list alone. The new `add` sets the attribute and returns before it reaches the list, because the entry is `Visibility::Private`.

Failures should also behave as before. Each failing C API call is still followed directly by `fetch_python_error()`, so the original Python exception is what travels up. If something fails halfway, the builder is destroyed when `create_module` returns, and its two `PyRef` members release the module and the list, just as the local variables do now. On success, `take_module` moves the module reference out and the builder drops only its own reference to the list, which the module still holds as an attribute.

The rest of `create_module` needs little. The class loop and the data error loop call `builder.add` with `Visibility::Public`, and the version constant is set on `builder.module()`, which is a borrowed pointer. The hooks are still installed and the debug event still logged after everything has been added, immediately before the return. I include `<utility>` because the file now uses `std::move` itself.

Since nothing visible from Python is meant to change, a test should pin the module's surface. It should compare `__all__` as an ordered list, check that `full_version` and `table_entries` are in it, and check that `_evaluate_together` and `_replay_together` are attributes of the module but absent from it. It should also check that all four functions report `vorelm` as their `__module__`, since both loops pass the same `package_name` today. The signature check needs no run-time test, because the build enforces it.

@@ -6,6 +6,7 @@
 // set-up again, and any other interpreter is refused, since the type objects and
 // exception types are shared by the whole process.
 #include <string>
+#include <utility>
 
 #include "arrow_column.h"
 #include "condition.h"
@@ -36,21 +37,31 @@
   return "vorelm does not support sub-interpreters: it can be imported in one interpreter per process";
 }
 
-PyMethodDef module_functions[] = {
-    {"full_version", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(full_version_function)),
-     METH_FASTCALL | METH_KEYWORDS, kFullVersionDoc},
-    {"table_entries", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(table_entries_function)),
-     METH_FASTCALL | METH_KEYWORDS, kTableEntriesDoc},
-    {nullptr, nullptr, 0, nullptr},
+// The C signature that METH_FASTCALL | METH_KEYWORDS calls.
+using KeywordFunction = PyObject* (*)(PyObject*, PyObject* const*, Py_ssize_t, PyObject*);
+
+// The definition of a module function; taking a KeywordFunction lets the compiler check
+// the signature before the casts hide it.
+PyMethodDef keyword_function(const char* name, KeywordFunction function, const char* doc) {
+  return {name, reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(function)),
+          METH_FASTCALL | METH_KEYWORDS, doc};
+}
+
+// Whether a name is listed in the module's __all__.
+enum class Visibility { Public, Private };
+
+struct ModuleFunction {
+  Visibility visibility;
+  PyMethodDef definition;  // the function object points to it, so it must outlive the module
 };
 
-// Not in __all__: vorelm.MetricSet calls them.
-PyMethodDef private_functions[] = {
-    {"_evaluate_together", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(evaluate_together)),
-     METH_FASTCALL | METH_KEYWORDS, kEvaluateTogetherDoc},
-    {"_replay_together", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(replay_together)),
-     METH_FASTCALL | METH_KEYWORDS, kReplayTogetherDoc},
-    {nullptr, nullptr, 0, nullptr},
+// In the order they are added to the module.
+ModuleFunction module_functions[] = {
+    {Visibility::Public, keyword_function("full_version", full_version_function, kFullVersionDoc)},
+    {Visibility::Public, keyword_function("table_entries", table_entries_function, kTableEntriesDoc)},
+    // vorelm.MetricSet calls these.
+    {Visibility::Private, keyword_function("_evaluate_together", evaluate_together, kEvaluateTogetherDoc)},
+    {Visibility::Private, keyword_function("_replay_together", replay_together, kReplayTogetherDoc)},
 };
 
 // m_size 0 (rather than -1) makes the import system call the init function again on
@@ -59,24 +70,52 @@
     PyModuleDef_HEAD_INIT, "vorelm._vorelm", "", 0, nullptr, nullptr, nullptr, nullptr, nullptr,
 };
 
-// Adds `object` to the module under `name` and appends the name to __all__.
-Result<void> add_public(PyObject* module, PyObject* all, const char* name, PyObject* object) {
-  if (PyModule_AddObjectRef(module, name, object) < 0) return Unexpected(fetch_python_error());
-  PyRef text = PyRef::steal(PyUnicode_FromString(name));
-  if (!text || PyList_Append(all, text.get()) < 0) return Unexpected(fetch_python_error());
-  return {};
-}
+// The module while it is set up, together with its __all__ list.
+class ModuleBuilder {
+ public:
+  // A new module with an empty __all__.
+  static Result<ModuleBuilder> create() {
+    PyRef module = PyRef::steal(PyModule_Create(&module_definition));
+    if (!module) return Unexpected(fetch_python_error());
+    PyRef all = PyRef::steal(PyList_New(0));
+    if (!all || PyModule_AddObjectRef(module.get(), "__all__", all.get()) < 0) {
+      return Unexpected(fetch_python_error());
+    }
+    return ModuleBuilder(std::move(module), std::move(all));
+  }
+
+  // Adds `object` to the module under `name`; a public name is also appended to __all__.
+  Result<void> add(const char* name, PyObject* object, Visibility visibility) {
+    if (PyModule_AddObjectRef(module_.get(), name, object) < 0) return Unexpected(fetch_python_error());
+    if (visibility == Visibility::Private) return {};
+    PyRef text = PyRef::steal(PyUnicode_FromString(name));
+    if (!text || PyList_Append(all_.get(), text.get()) < 0) return Unexpected(fetch_python_error());
+    return {};
+  }
+
+  // Adds the function of `entry`, which reports `package_name` as its module.
+  Result<void> add_function(ModuleFunction& entry, PyObject* package_name) {
+    PyRef function = PyRef::steal(PyCFunction_NewEx(&entry.definition, module_.get(), package_name));
+    if (!function) return Unexpected(fetch_python_error());
+    return add(entry.definition.ml_name, function.get(), entry.visibility);
+  }
+
+  // Borrowed.
+  PyObject* module() const { return module_.get(); }
+  PyRef take_module() && { return std::move(module_); }
+
+ private:
+  ModuleBuilder(PyRef module, PyRef all) : module_(std::move(module)), all_(std::move(all)) {}
+
+  PyRef module_;
+  PyRef all_;
+};
 
 Result<PyRef> create_module() {
   init_logging_from_environment();
   VORELM_TRY(init_datetime_api());
 
-  PyRef module = PyRef::steal(PyModule_Create(&module_definition));
-  if (!module) return Unexpected(fetch_python_error());
-  PyRef all = PyRef::steal(PyList_New(0));
-  if (!all || PyModule_AddObjectRef(module.get(), "__all__", all.get()) < 0) {
-    return Unexpected(fetch_python_error());
-  }
+  ModuleBuilder builder = VORELM_TRY(ModuleBuilder::create());
 
   struct ClassEntry {
     const char* name;
@@ -92,37 +131,27 @@
   };
   for (const ClassEntry& entry : kClasses) {
     PyTypeObject* type = VORELM_TRY(entry.create());
-    VORELM_TRY(add_public(module.get(), all.get(), entry.name, reinterpret_cast<PyObject*>(type)));
+    VORELM_TRY(builder.add(entry.name, reinterpret_cast<PyObject*>(type), Visibility::Public));
   }
 
   for (DataErrorKind kind : kDataErrorKinds) {
     PyObject* type = VORELM_TRY(data_error_type(kind));
-    VORELM_TRY(add_public(module.get(), all.get(), data_error_name(kind), type));
+    VORELM_TRY(builder.add(data_error_name(kind), type, Visibility::Public));
   }
 
   // The function reports the public package as its module, like the classes do.
   PyObject* package_name = VORELM_TRY(interned_text("vorelm"));
-  for (PyMethodDef& definition : module_functions) {
-    if (definition.ml_name == nullptr) break;
-    PyRef function = PyRef::steal(PyCFunction_NewEx(&definition, module.get(), package_name));
-    if (!function) return Unexpected(fetch_python_error());
-    VORELM_TRY(add_public(module.get(), all.get(), definition.ml_name, function.get()));
-  }
-  for (PyMethodDef& definition : private_functions) {
-    if (definition.ml_name == nullptr) break;
-    PyRef function = PyRef::steal(PyCFunction_NewEx(&definition, module.get(), package_name));
-    if (!function || PyModule_AddObjectRef(module.get(), definition.ml_name, function.get()) < 0) {
-      return Unexpected(fetch_python_error());
-    }
+  for (ModuleFunction& entry : module_functions) {
+    VORELM_TRY(builder.add_function(entry, package_name));
   }
 
-  if (PyModule_AddStringConstant(module.get(), "__version__", VORELM_VERSION) < 0) {
+  if (PyModule_AddStringConstant(builder.module(), "__version__", VORELM_VERSION) < 0) {
     return Unexpected(fetch_python_error());
   }
 
   install_interpreter_hooks();
   log_event(LogLevel::Debug, "vorelm", "module initialised", {{"version", VORELM_VERSION}});
-  return module;
+  return std::move(builder).take_module();
 }
 
 PyObject* init_module() {
